Some checks in the Lua script tests can pass on a wrong answer. A chunk that never sets the global r reports whatever an earlier chunk left there. A boolean or a table in r reads the same as nil, so a function that wrongly returns false satisfies a case that expects "<nil>". The random number check treats a table length of 6 as proof that the values 1 to 6 all came up, which Lua does not guarantee when one is missing. Such answers should make the checks fail, and the result rules should be tested themselves.

Eval is the function through which these tests look at script results. It runs a chunk, reads the global r from the Lua state and turns it into text. Two things in it blur what the chunk did. It never resets r before the run, and it returns "<nil>" whenever lua_tostring gives a null pointer, which happens for other types as well as nil. The present comments admit both effects, but an expectation cannot tell the difference.

The leftover value is easy to show. If one call runs r = 'kept' and the next runs local unused = 1, the second call returns "kept" today, although that chunk produced nothing. A check that expects the earlier value would then pass without the chunk doing its part. With r set to nil before the run, the second call returns "<nil>", which is the truth about that chunk.

The type problem hides mistakes in the other direction. For r = false, lua_isnil is false, lua_tostring gives null, and the present expression yields "<nil>"; for r = {} it is the same. Many cases expect "<nil>" where a function should give nil, so a function that started to return false or a table there would go unnoticed. I build the text from luaL_typename instead, in angle brackets. Nil still comes out as "<nil>", while false gives "<boolean>" and an empty table gives "<table>". Strings and numbers still convert through lua_tostring as before.

I considered returning "true" and "false" directly for booleans. That would make the boolean true equal to the string 'true', which swaps one ambiguity for another. Cases that care which boolean they got already wrap the value in tostring, and they keep working because a string reaches Eval in that situation. The type name is enough to make an unwrapped boolean stand out in a failure message.

For the reset, I considered putting r = nil in front of the script text. A chunk with a syntax error would then never execute the assignment, so the old value would survive exactly when the result is least trustworthy. Setting the global through the C API before RunText works whether or not the chunk compiles. Only r is touched, so a global under another name still carries over from one call to the next, which matters because cases share one engine and build on each other.

The random number check has a similar flaw, this time inside the script. It marks each drawn value in seen and then takes #seen. In Lua 5.1 the length of a table with holes may be any border, meaning an index whose value is set while the following one is nil. If 3 never came up but 1, 2, 4, 5 and 6 did, both 2 and 6 are borders, so #seen may legally be 6 and the check would pass with a value missing. The comment above it only argues that the length is 6 when all values are present, and the converse does not hold.

Counting solves this without relying on table layout. The script raises a counter the first time a value appears, and r becomes that counter. With 3 missing, the counter ends at 5 and the expectation of "6" fails. With all six present it ends at 6, as wanted. The test for values out of range or with a fraction runs before the counting and still sets r to a "bad" text, so every counted value is a whole number from 1 to 6, and a count of 6 means each of them was drawn.

Stricter results could in principle make an existing expectation of "<nil>" fail, if some function returns false where nil is meant. The comments beside the cases speak of nil for these answers, and a call that returns no value also assigns nil to r, so I expect the present expectations to hold. If one did fail, it would point at a real difference between the function and its description. The MIDI controller check expects "<nil>" from a chunk that never assigns r. That stays correct, but its comment explains it by r never having been set in that engine, and the reason is now the chunk itself, so the comment has to follow.

The new behaviour deserves its own test, because a later simplification of Eval could bring the blur back without any other case failing. That test should pin that a chunk leaving r alone gives "<nil>" after one that set it, that a chunk finds r empty when it starts, and that a different global survives. It should also pin the text for nil, both booleans, a table and a function, next to tostring(false), the empty string and 0, which must stay plain text. gemvane_GetDate with '!*t' is a handy real function that returns a table.

Everything here concerns how the tests judge answers. The work needs no new header, since luaL_typename comes with the Lua library that Eval already calls.

@@ -41,22 +41,26 @@
     return all;
 }
 
-// Runs a chunk that must succeed; the global "r" as text ("<nil>" when nil).
+// Runs a chunk that must succeed; the global "r" it leaves as text. A value that is neither a
+// string nor a number gives its type name in angle brackets: "<nil>", "<boolean>", "<table>".
 std::string Eval(KxLuaEngine& engine, const std::string& script)
 {
     // This vector is local, so the hook is removed again before returning; otherwise later output
     // would be written to a destroyed vector.
     std::vector<std::string> out;
     engine.SetOutputHook(Capture, &out);
+    lua_State* L = engine.GetState();
+    // Globals survive between calls, so r is cleared first; otherwise a chunk that does not set it
+    // would return the result of an earlier one. This also holds for a chunk that fails to compile.
+    lua_pushnil(L);
+    lua_setglobal(L, "r");
     EXPECT_EQ(engine.RunText(script.c_str()), 0) << script << "\n" << Joined(out);
-    lua_State* L = engine.GetState();
     lua_getglobal(L, "r");
-    // lua_tostring gives null for booleans and tables too, so those also come back as "<nil>".
-    // That is why the cases wrap boolean results in tostring. The global r survives between calls,
-    // so a chunk that does not set it returns the previous result.
-    const char* s = lua_isnil(L, -1) ? nullptr : lua_tostring(L, -1);
+    // lua_tostring gives null for nil, booleans and tables alike; the type name keeps them apart.
+    // Cases that need to know which boolean it is wrap the value in tostring.
+    const char* s = lua_tostring(L, -1);
     // The text is copied before the pop, because Lua may free the string once it is off the stack.
-    std::string result = s ? s : "<nil>";
+    std::string result = s ? std::string(s) : std::string("<") + luaL_typename(L, -1) + ">";
     lua_pop(L, 1);
     engine.SetOutputHook(nullptr, nullptr);
     return result;
@@ -72,7 +76,7 @@
 }
 
 // The script is an expression placed after "r = ", so cases that need several statements wrap them
-// in a function called on the spot. The result is the text form of the value.
+// in a function called on the spot. The result is the text that Eval gives for the value.
 struct Case
 {
     const char* script;
@@ -136,6 +140,30 @@
     KxLuaEngine engine;
     std::vector<kx_midi_event*> chains;
 };
+
+TEST_F(ScriptApiTest, EvalGivesTheChunksOwnResult)
+{
+    // A chunk that leaves r alone has no result, whatever an earlier chunk put there.
+    EXPECT_EQ(Eval(engine, "r = 'kept'"), "kept");
+    EXPECT_EQ(Eval(engine, "local unused = 1"), "<nil>");
+    EXPECT_EQ(Eval(engine, "r = 'kept'"), "kept");
+    EXPECT_EQ(Eval(engine, "r = type(r)"), "nil");
+    // Other globals carry over, as scripts run in the same engine.
+    EXPECT_EQ(Eval(engine, "carried = 5"), "<nil>");
+    EXPECT_EQ(Eval(engine, "r = carried"), "5");
+    // Only nil reads as "<nil>"; strings and numbers are plain text, even when empty or zero.
+    ExpectAll({
+        {"nil", "<nil>"},
+        {"false", "<boolean>"},
+        {"true", "<boolean>"},
+        {"{}", "<table>"},
+        {"print", "<function>"},
+        {"gemvane_GetDate('!*t', 0)", "<table>"},
+        {"tostring(false)", "false"},
+        {"''", ""},
+        {"0", "0"},
+    });
+}
 
 TEST_F(ScriptApiTest, ObjectsByNameAndNumber)
 {
@@ -202,12 +230,14 @@
 {
     // The generator's global must still be nil, so this check has to come before the first draw.
     EXPECT_EQ(Eval(engine, "r = type(UnsafeKxRandom)"), "nil"); // absent until needed
-    // Each draw marks its value in a table, so the length is 6 once the values 1 to 6 have all
-    // come up. With 600 draws, missing one of them is practically impossible. A value outside the
+    // Each value is counted when it first comes up, so the count is 6 only when 1 to 6 have all
+    // been drawn. The length of the table would not show that: with a hole in it, Lua may still
+    // answer 6. With 600 draws, missing one of them is practically impossible. A value outside the
     // range or with a fraction sets r to a "bad" text instead.
-    EXPECT_EQ(Eval(engine, "local seen = {} for i = 1, 600 do local v = gemvane_GetRandomFromTo(1, 6) "
-                           "if v < 1 or v > 6 or v % 1 ~= 0 then r = 'bad ' .. v return end seen[v] = true end "
-                           "r = #seen"),
+    EXPECT_EQ(Eval(engine, "local seen, count = {}, 0 for i = 1, 600 do local v = gemvane_GetRandomFromTo(1, 6) "
+                           "if v < 1 or v > 6 or v % 1 ~= 0 then r = 'bad ' .. v return end "
+                           "if not seen[v] then seen[v] = true count = count + 1 end end "
+                           "r = count"),
               "6");
     EXPECT_EQ(Eval(engine, "r = type(UnsafeKxRandom)"), "number");
     // A reversed range gives its first argument, so (6, 1) gives 6. The widest range holds 2^32
@@ -308,8 +338,8 @@
     // Empties the list first, so that the checks below see only events sent by this test.
     TakeOutput(drained);
     // These calls break one rule each: channel 0, channel 17, controller 128, value -1, and no
-    // arguments. They are dropped without a Lua error, and since r was never set in this engine
-    // the result is "<nil>".
+    // arguments. They are dropped without a Lua error, and since the chunk does not set r the
+    // result is "<nil>".
     ASSERT_EQ(Eval(engine, "gemvane_Trigger_EmitMidiCC(0, 7, 100, 0) gemvane_Trigger_EmitMidiCC(17, 7, 100, 0) "
                            "gemvane_Trigger_EmitMidiCC(1, 128, 100, 0) gemvane_Trigger_EmitMidiCC(1, 7, -1, 0) "
                            "gemvane_Trigger_EmitMidiCC()"),
